A launch picks up a start-up link only when a bare argument begins with the application's scheme. A script that misspells the scheme gets no refusal, because the argument is silently passed over. Accept `--link=<link>` as well. Its value should be judged as a link whatever it holds, so a wrong or empty value is refused with a reason. Bare links should keep working as they do now.

Today `parse` asks one question of each valid UTF-8 argument: does it pass `starts_with_scheme`? If not, the loop continues. That is right for a bare argument, which may be meant for something else entirely. It also means the caller cannot say "this one is the link". With `wendlefoo://open` the loop moves on and the outcome stays empty, exactly as if nothing had been passed. `--link=wendlefax://open` is passed over too, because the argument starts with dashes and not with the scheme.

I want an explicit form whose value always counts as a link. A small helper, `link_text`, can return the text to judge: the value after `--link=`, the whole argument when it starts with the scheme, or nothing. `parse` then keeps its shape and hands that text to `read_link`. I prefer this to stripping the option name and running the old scheme test on the value, because a misspelt scheme would then still be skipped silently, and that is the case worth solving. The spelling with a space, `--link wendlefax://open`, needs no code, since the second argument is already a bare link.

The catch is in `read_link`, which relies on its argument being known to start with the scheme. Its own test only checks that the first `://` sits at `separator_at`. The word `wendlefoo` is as long as `wendlefax`, so `--link=wendlefoo://open` would pass that test and could open the main page. `read_link` therefore has to check the scheme itself. I put that check after the length check, so an overlong value still reports `too_long` first, which matches the order documented for `Refusal`. For bare links the new check always passes, so their outcomes do not change.

With the new lines, `--link=wendlefax://open/notifications` gives the notifications panel, where today it gives nothing. `--link=wendlefoo://open` gives `not_our_scheme`, and so does an empty value, because an empty string cannot start with the scheme. The length limit applies to the value alone, without the option name. Both forms share the `more_than_one` rule, so `--link=wendlefax://open` followed by a bare `wendlefax://open` is refused. The UTF-8 check still runs first on the whole argument. The option name is matched exactly, while the scheme keeps its existing comparison.

No new refusal reason is needed, so the words and the requests to a running copy can stay as they are; `request_for` already sends nothing for a refused link. Tests should pin down an accepted value for each panel, the same-length wrong scheme, the empty value, a value of exactly `longest_link` bytes against one byte more, and a mix of both forms in either order. If some other start-up code rejects options it does not know, it would have to let `--link=` through, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into at most one outcome: a panel to open, a refusal with its
  * reason, or nothing. InitialLink::get reads the raw arguments, drops the program name and hands
- * the rest to parse, which picks out a link by its scheme and has read_link judge it. The result
+ * the rest to parse, which picks out a link by its scheme or by the --link= option and has
+ * read_link judge it. The result
  * is kept for the life of the process, and request_for turns it into the bytes for a running copy.
  */
 #include "shell/startup/initial_link.hpp"
@@ -46,9 +47,23 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
 }
 
-// One argument already known to be a link.
+// Hands a link over by name; compared exactly, unlike the scheme.
+constexpr std::string_view link_option = "--link=";
+
+// The part of an argument to judge as a link, or nothing when the argument holds none. A bare
+// argument counts only by its scheme. The value of --link= always counts, even an empty one, so
+// a misspelt scheme there is refused instead of passed over.
+std::optional<std::string_view> link_text(std::string_view argument) {
+  if (argument.starts_with(link_option)) return argument.substr(link_option.size());
+  if (starts_with_scheme(argument)) return argument;
+  return std::nullopt;
+}
+
+// One text that link_text picked out; after --link= it may be anything.
 Outcome read_link(std::string_view link) {
   if (link.size() > longest_link) return Outcome::refusal(Refusal::too_long);
+  // The place of "://" alone does not prove the scheme: "wendlefoo://open" has it there too.
+  if (!starts_with_scheme(link)) return Outcome::refusal(Refusal::not_our_scheme);
   // The first "://" must sit right after the scheme; "wendlefax:open" has none and is refused
   // here.
   if (link.find(separator) != separator_at) return Outcome::refusal(Refusal::not_our_scheme);
@@ -77,12 +92,14 @@
     // An argument that is not text at all cannot be told apart from a damaged link; it is
     // refused whatever came before, and the scan ends there.
     if (!valid_utf8(argument)) return Outcome::refusal(Refusal::foreign_characters);
-    if (!starts_with_scheme(argument)) continue;
-    // A second link, even an identical one, leaves the application unsure which was meant.
+    const std::optional<std::string_view> link = link_text(argument);
+    if (!link) continue;
+    // A second link, even an identical one or one in the other form, leaves the application
+    // unsure which was meant.
     if (outcome) return Outcome::refusal(Refusal::more_than_one);
     // A refusal fills the outcome too, so a second link after a refused one still gives
     // more_than_one.
-    outcome = read_link(argument);
+    outcome = read_link(*link);
   }
   return outcome;
 }
